Resetting an interface star record for the next point writes out by hand the same numbers, flags and shapes that the class declarations already give as member initializers, and so does resetting one of its sides. If someone changes a default in the declaration and forgets the second place, a reused record quietly starts a point with different values from a new one. The declarations should be the single source of these plain defaults for both resets, so that changing one there is enough. The values that a reset record and its sides have today must stay as they are.

One record serves many points, so resetForPoint has to bring it back to the state of a newly constructed one. Today it does that with literals: callerFlag = 1, stressScale = 0.001, numDirections = 180 and about fifty more. The comment above the function says that these values repeat the member initializers of the class by hand, and that a default changed there needs the same change here. The side reset does the same with rho, nu, the wave speeds and a few others.

The cause is that each default exists twice and nothing ties the two copies together. The compiler accepts any pair of values, and the constructor does not go through the reset, so a mismatch shows up only as a difference between a new record and a reused one. That is hard to notice, because the first point evaluated with a record uses one set of defaults and the later points use the other.

Take stressScale as an example. Suppose its initializer in the class becomes 0.002. Under the present lines a new record has 0.002, but after resetForPoint it has 0.001, because the literal is still there. With the new lines the reset copies stressScale from a record that the constructor has just built from the same initializers, so both cases give 0.002. With today's declarations both give 0.001, as now.

The simplest idea would be to assign a new record to *this. The class deletes its copy operations, however, and assigning whole containers would give up the storage that the clear() calls are there to keep. Destroying the object and constructing it again in place is worse still, because the class is meant to be derived from, and that would damage a derived object.

Calling resetForPoint from the constructor would make new and reused records agree, but by making the literals win over the declaration. The initializers in the class would then be misleading, since changing one would have no effect at all. I want the opposite, because the class declaration is where a reader looks for a default.

So I keep one pristine record and let the resets read from it. initialRecord() returns a const reference to a record made by the ordinary constructor, and each plain member is assigned from the member of the same name. The literals disappear from both resets, and the assignments keep their present order. A one-to-one list is longer than a clever table of member pointers, but it is easy to check and easy to extend.

The side reset can use the same source. The constructor creates kNumSides sides with the defaults of their declaration, so initialRecord().sides.front() is a side that nobody has filled. Reading rho, planeMode, anisotropic, E, nu, materialSet, cd, cs, n and twoN from it avoids a second static object. After a reset a side still has nu at 0.3, cd and cs at -1.0, and twoN at 2.

Some statements stay as they are on purpose. Containers are still cleared, and borrowed pointers are still set to nullptr. The request member still becomes ValDValReq(), which value-initializes it; copying it from the pristine record would depend on how that type initializes its own members, and I have no reason to bring that question in. bondedNormal also keeps its plain 0.0, since it is an ADiff number rather than a simple scalar.

The pristine record has one trap, which is recursion. initialRecord() constructs its record inside the initialization of a function-local static. If the constructor ever called resetForPoint, that reset would ask for the same static while it was still being initialized, which is undefined behaviour. The constructor does not do this now, and I add a sentence to its comment so that nobody introduces the call as a tidy-up.

The lifetime needs a decision too. An ordinary static record would be destroyed at exit, among other statics whose order this code does not control, and its tensors and derivative numbers may hand storage back to shared pools. I therefore allocate it once and never delete it. The memory stays reachable through the static pointer, so it is one bounded allocation for the process and not a growing leak.

Because the record is const and is only read after it has been built, resets running on several threads can share it, and the language guarantees that the static is initialized once. It also needs no StateResetRegistrar: it holds constants that come from the declarations, and no run or test can leave anything behind in it. The law slot is different, because it is set from outside.

The cost is small. The first reset in the process constructs one extra record, and each later one pays for the check of an initialized static plus loads in place of constants. A side reset inside resetForPoint asks for the record again, which is another cheap check. If a benchmark counts allocations, it should do one reset before it starts counting; whether any of them is sensitive to that still has to be checked.

There is a limit that the comment has to state honestly. A member added to the class still needs its own line in the reset, since the language offers no way to walk over the members. What goes away is the second copy of the value, not the list of names. The present comment covers both hazards, so I rewrite it to say that a changed default is followed and that an added member still needs a line here.

A test should construct a new record, give the plain members of another one unusual values, reset it and compare the two member by member. For instance, with numDirections set to 90, secondarySide to 0 and materialSideOf to {1, 1}, the reset must give 180, 1 and {0, 1}, under the present lines as well as the new ones. The same comparison for a side, with materialSet true and cd at 5.0 beforehand, must give false and -1.0. Comparing against a new record instead of against literals keeps the test valid when a default changes on purpose.

@@ -24,6 +24,16 @@
 // Per process: the fracture library installs its law once at start-up.
 const StateResetRegistrar kInterfaceStarLawReset("interface star law", StateScope::PerProcess,
                                                  &resetInterfaceStarLaw);
+
+// A record as its constructor leaves it. The resets below copy their plain values from it, so the
+// member initializers in the class declarations are the one place that states these defaults. It is
+// made at the first reset and only read afterwards, hence no registered reset. It is never deleted
+// on purpose: at exit its members would be freed among other statics, in an order that nothing
+// here controls.
+const SLInterfaceStarData& initialRecord() {
+  static const SLInterfaceStarData* const record = new SLInterfaceStarData();
+  return *record;
+}
 
 }  // namespace
 
@@ -82,14 +92,16 @@
   stiffness.reset();
   compliance.reset();
   materialDescriptor = GPDescriptor();
-  rho = 1.0;
-  planeMode = 1;
-  anisotropic = 0;
-  E = 1.0;
-  nu = 0.3;
-  materialSet = false;
-  cd = -1.0;
-  cs = -1.0;
+  // Any side of the initial record will do: none of them is ever filled.
+  const SLInterfaceSideData& initial = initialRecord().sides.front();
+  rho = initial.rho;
+  planeMode = initial.planeMode;
+  anisotropic = initial.anisotropic;
+  E = initial.E;
+  nu = initial.nu;
+  materialSet = initial.materialSet;
+  cd = initial.cd;
+  cs = initial.cs;
   impedances.clear();
   for (SLSmallMatrix* m : {&acousticTensor, &polarizations, &scaledByAdmittance,
                            &scaledByImpedance, &impedanceMatrix, &admittanceMatrix,
@@ -97,8 +109,8 @@
     m->clear();
   waveSpeeds.clear();
   normal = nullptr;
-  n = -1;
-  twoN = 2;
+  n = initial.n;
+  twoN = initial.twoN;
   for (PhyFldCCombinationSet& set : combinations) set = PhyFldCCombinationSet();
   for (SLInterfaceQuantity& q : quantities) q.reset();
   waveProjectors.clear();
@@ -108,41 +120,46 @@
 }
 
 // The sides exist from construction on, with the defaults of their declaration, so a new record
-// can be filled without a reset first.
+// can be filled without a reset first. The constructor must not call resetForPoint: initialRecord
+// runs it to make the record that the reset reads, and would be entered again before that record
+// exists.
 SLInterfaceStarData::SLInterfaceStarData() : sides(kNumSides) {}
 
 SLInterfaceStarData::~SLInterfaceStarData() = default;
 
-// The values repeat the member initializers of the class by hand. A member added there, or a
-// default changed there, needs the same change here, or a reused record differs from a new one.
+// The plain values are copied from the initial record, so a default changed in the class is
+// followed here without a second change. A member added there still needs a line here, or a reused
+// record keeps what the previous point left in it. Containers are cleared rather than assigned, so
+// that vectors keep their storage.
 void SLInterfaceStarData::resetForPoint() {
-  boundaryFacet = false;
-  sdxTime = 0.0;
-  sdxn = 0.0;
-  vertical = false;
-  callerFlag = 1;
+  const SLInterfaceStarData& initial = initialRecord();
+  boundaryFacet = initial.boundaryFacet;
+  sdxTime = initial.sdxTime;
+  sdxn = initial.sdxn;
+  vertical = initial.vertical;
+  callerFlag = initial.callerFlag;
   request = ValDValReq();
-  timeCoordinate = 0.0;
-  interfaceType = 0;
-  regularize = true;
+  timeCoordinate = initial.timeCoordinate;
+  interfaceType = initial.interfaceType;
+  regularize = initial.regularize;
   fractureData = nullptr;
   for (vTensor<int>& mask : fixedComponentMasks) mask.clear();
-  damageUpperBound = 1.0;
+  damageUpperBound = initial.damageUpperBound;
   fieldValues = nullptr;
   for (std::vector<double>& row : rotation) row.clear();
   rotation.clear();
-  bndryT = noneBndryT;
+  bndryT = initial.bndryT;
   spaceCoordinates.free();
-  mxV4SrcZero = 0.0;
-  srcZeroFldGtmxV = false;
-
-  isotropic = false;
-  numComponents = 0;
-  vectorMode = true;
-  stressShape = {{3, 2, 2, 1}};
-  velocityShape = {{2, 1, 0}};
-  numSides = 2;
-  lastMaterialSide = 0;
+  mxV4SrcZero = initial.mxV4SrcZero;
+  srcZeroFldGtmxV = initial.srcZeroFldGtmxV;
+
+  isotropic = initial.isotropic;
+  numComponents = initial.numComponents;
+  vectorMode = initial.vectorMode;
+  stressShape = initial.stressShape;
+  velocityShape = initial.velocityShape;
+  numSides = initial.numSides;
+  lastMaterialSide = initial.lastMaterialSide;
   sides.resize(kNumSides);
   for (SLInterfaceSideData& side : sides) side.reset();
   // The pointer may refer to the record's own table, which the next statement frees, so the two
@@ -152,52 +169,52 @@
   flagMap = nullptr;
   parameterMap = nullptr;
   for (SLInterfaceQuantity& q : outputs) q.reset();
-  computeDerivatives = false;
-  inSituEnergy = 0.0;
-  bondedRequired = true;
+  computeDerivatives = initial.computeDerivatives;
+  inSituEnergy = initial.inSituEnergy;
+  bondedRequired = initial.bondedRequired;
   derivativeVariables.clear();
-  primarySide = 0;
-  secondarySide = 1;
-  materialSideOf = {{0, 1}};
-  sameMaterial = false;
-  hasFracture = false;
-
-  beta = 0.0;
-  betaDelU = 0.0;
-  dcont = 0.0;
-  dsep = 0.0;
-  stressScale = 0.001;
-  velocityScale = 0.0;
-  lengthScale = 1.0;
-  damageMode = 0;
-  contactMode = 0;
-  slipMode = 0;
-  forceSlipSolutions = 1;
-  frictionModel = 0;
-  frictionIsotropic = true;
+  primarySide = initial.primarySide;
+  secondarySide = initial.secondarySide;
+  materialSideOf = initial.materialSideOf;
+  sameMaterial = initial.sameMaterial;
+  hasFracture = initial.hasFracture;
+
+  beta = initial.beta;
+  betaDelU = initial.betaDelU;
+  dcont = initial.dcont;
+  dsep = initial.dsep;
+  stressScale = initial.stressScale;
+  velocityScale = initial.velocityScale;
+  lengthScale = initial.lengthScale;
+  damageMode = initial.damageMode;
+  contactMode = initial.contactMode;
+  slipMode = initial.slipMode;
+  forceSlipSolutions = initial.forceSlipSolutions;
+  frictionModel = initial.frictionModel;
+  frictionIsotropic = initial.frictionIsotropic;
   muStatic.clear();
   muDynamic.clear();
-  dc = 0.0;
-  weakeningRegRatio = 0.001;
-  weakeningExponent = 2.0;
-  damageTractionModel = 0;
+  dc = initial.dc;
+  weakeningRegRatio = initial.weakeningRegRatio;
+  weakeningExponent = initial.weakeningExponent;
+  damageTractionModel = initial.damageTractionModel;
   inSituTraction.clear();
-  hasInSitu = false;
+  hasInSitu = initial.hasInSitu;
 
   for (ADiff& a : bondedTangential) a = 0.0;
-  bondedTangentialValue = {{0.0, 0.0}};
+  bondedTangentialValue = initial.bondedTangentialValue;
   bondedNormal = 0.0;
-  bondedNormalValue = 0.0;
-  numDirections = 180;
+  bondedNormalValue = initial.bondedNormalValue;
+  numDirections = initial.numDirections;
   directionTrials.clear();
-  bestDirection = -1;
-  bestAngle = 0.0;
-  bestPower = 0.0;
+  bestDirection = initial.bestDirection;
+  bestAngle = initial.bestAngle;
+  bestPower = initial.bestPower;
   for (SLSmallMatrix* m : {&impedanceSum, &admittanceSum, &impedanceSumInv, &admittanceSumInv,
                            &admittanceNT, &admittanceTT, &schurTT, &slipCompliance, &couplingTN,
                            &normalCoupling})
     m->clear();
-  admittanceNN = 0.0;
+  admittanceNN = initial.admittanceNN;
   starTractionTarget = nullptr;
   starVelocityTargets.clear();
 }
